The trace misleads when USB control connections have trouble. The last read error is remembered once for all devices, so when two devices fail with the same error, the second loss leaves no line, and a connection that has already been replaced can overwrite what is remembered. A data port that keeps failing to open writes two error lines per request. Judge read errors separately for each session. Trace a failing data port once per role until it opens or the connection ends. Report the count of repeats in both cases. Replies, return values and existing message texts stay the same.

The control port remembers the last read error in `last_error`, a single `int` in the anonymous namespace. Every control connection compares with it and writes to it, whichever device it belongs to. Its purpose is sound: a device that keeps failing in the same way should not write the same line at every attempt. The mistake is the scope, because the memory belongs to the process and not to the device that failed.

Take two sessions with ClientID 1 and ClientID 2 whose connections both end with eof, which has the value 2. For session 1, `last_error` is 0, so the line is written and `last_error` becomes 2. For session 2, the comparison finds 2 equal to 2 and nothing is written. Anyone reading the trace concludes that only one device was lost. With one record per session, both losses are traced, and only a second eof on the same session stays silent.

There is a second flaw in the same place. The trace line is written only when `session->USBCConnection` is still the failing connection, but `last_error` is assigned after that regardless. The aborted read of a connection that has been replaced therefore changes the memory without leaving a line. It can make an old error look new again, or hide the first real occurrence of the same error. Only the current connection should touch the record, so I put the recording inside the same condition as the line.

The reset has the mirrored problem. A read that leaves less than a header buffered sets `last_error` to 0, and this also happens for leftover bytes of a replaced connection, whose ring has just been cleared. One device reading normally also clears the memory for another device that is failing. I make the reset apply to the session's own record, and only when the connection is the current one.

The other half of the problem is a data port that does not open. A run of refusals is already traced once and counted, but an acceptable request ends that run and goes on to `openDataPort`. If this fails, `NuvariCore_USBC_Dispatch` traces one line and returns `NUVARI_ERR_GENERAL`, and `NuvariCore_USBC_OnRead` then traces a second one with the type and port. Nothing counts these failures, so a device that retries a port nobody listens on writes two lines each time.

For example, a device may ask 200 times for type 3 on port 5113 while the opening fails. Today that gives 400 error lines. Afterwards it gives the same two lines for the first failure, and one line with the number 200 when the port finally opens or the control connection ends. The device still gets its negative reply each time, because the reply stays outside the new condition.

I count failed openings per role and not per connection as a whole. A device asks for several data ports, and if only the first failure were traced, a failing sound port would hide a failing cursor port. Acceptable types run from 2 to 6, so an array of `kClientConnectionSlots` entries, which is 7, can be indexed by the type directly. A run with no successful opening then costs at most five first failures. Counting by port number would not be bounded like that, since a device can name any port from 1 to 65535.

The natural home for this state would be the session and connection structures, where `RefusedRequests` already lives. Those are declared in headers shared with the rest of the engine, and this bookkeeping concerns only the control port, so I keep it here. Both kinds of record hang on a shared object: read errors on the session, because the error must be remembered across reconnects, and failed openings on the connection, because their run ends with it.

A map keyed by raw address would be wrong, because a new session can be allocated where an old one was. `ClientID` would work for sessions but not for connections. I use weak pointers ordered by `std::owner_less`, so the key is the ownership identity and stays distinct while the entry exists. The weak pointer does not keep a session or a connection alive, so closing and freeing happen when they do now. Entries whose owner is gone are removed whenever a new one is made, which keeps the map near the number of live devices.

These maps need no lock as long as they stay on the USB event loop's thread, which is the rule `last_error` already states and `RefusedRequests` shares. Unlike an `int`, however, a map has a destructor, and a receive could still complete while the process is exiting. I therefore allocate the two maps once and never destroy them. They remain reachable through a reference, so this is not a growing leak.

I also compare the whole `boost::system::error_code` instead of its value. The value alone does not identify an error: asio's eof is 2 in its own category, and the system category has a different error with the number 2. A change from one to the other is a new kind of failure and deserves its line. When the error changes or the session reads properly again, a run longer than one is closed with a line giving its count, as refusals already do. A session that goes away in the middle of a run takes its count with it, which seems acceptable, since its first error was traced.

`RepeatedFailureTrace` from the trace header comes close to this, and I considered it. It repeats the line once per interval and depends on the clock, whereas the message here says that the same error will not be printed again. Adopting it would change when the lines appear. Simple counters fit the existing convention in this code and are easier to check.

The second line of a failed opening has to obey the same run, but `NuvariCore_USBC_OnRead` sees only a negative result and cannot tell a first failure from a repeated one. Changing the return value could break callers, so I move that line into `NuvariCore_USBC_Dispatch`, with its text unchanged. A failed move to `CLIENT_STATE_READY` also returns negative there, and it must keep writing both of its lines. One consequence is that a direct caller of the dispatch function now gets this line too, and its recorded function name is different. An attempted opening still ends the run of refusals before `openDataPort` runs, exactly as now.

Tests should pin down that two sessions failing with the same error each produce a read line, while one session failing twice produces one line, and then a count of 2 after a good read. An error on a replaced connection should leave the session's record alone. For openings, a link whose `openDataPort` always fails should give one pair of lines per role, a negative reply for each request, and the count once the connection ends. A later success for one role should close only that role's run.

@@ -1,7 +1,10 @@
 #include "usb_control_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +23,46 @@
 // The reply's error code when the Mac serves as many devices as it may.
 constexpr int32_t kConnectionLimitError = 9;
 
-// The last read error traced on a control connection: the same error again
-// is traced only once, until a read leaves less than a header buffered.
+// Notes kept here about sessions or connections, each until it is dropped or
+// its owner is gone. An owner is known by its identity, not by its address,
+// which a later object may get again. A note does not keep its owner alive.
 // Used on the USB event loop's thread only.
-int last_error = 0;
+template <class Owner, class Note>
+class NotesByOwner {
+public:
+    // The owner's note; null when it has none.
+    Note* find(const std::shared_ptr<Owner>& owner) {
+        const auto it = notes_.find(owner);
+        return it != notes_.end() ? &it->second : nullptr;
+    }
+    // The owner's note, a new empty one when it has none; the notes of owners
+    // gone meanwhile are let go before one is added.
+    Note& obtain(const std::shared_ptr<Owner>& owner) {
+        if (Note* const note = find(owner)) return *note;
+        std::erase_if(notes_, [](const auto& entry) { return entry.first.expired(); });
+        return notes_[owner];
+    }
+    void drop(const std::shared_ptr<Owner>& owner) { notes_.erase(std::weak_ptr<Owner>(owner)); }
+
+private:
+    std::map<std::weak_ptr<Owner>, Note, std::owner_less<std::weak_ptr<Owner>>> notes_;
+};
+
+// The read error a session's control connections end with, and how many times
+// in a row: the same error again is only counted, until a read leaves less
+// than a header buffered.
+struct ReadErrorRun {
+    boost::system::error_code error;
+    uint32_t count = 0;
+};
+
+// How many times each role's data port could not be opened since it last was,
+// on one control connection. Indexed by CLIENT_SOCKET_TYPE.
+using FailedOpenings = std::array<uint32_t, kClientConnectionSlots>;
+
+// Never destroyed: a receive may still complete while the process exits.
+auto& readErrorRuns = *new NotesByOwner<_CLIENT_CONTEXT, ReadErrorRun>;
+auto& failedOpenings = *new NotesByOwner<_CLIENT_TCP_CONNECTION, FailedOpenings>;
 
 uint32_t maxClientNum() {
     std::lock_guard<std::mutex> g(Global.Clients.MaxClientNumLock);
@@ -86,6 +125,64 @@
         NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "%u requests refused in a row. ClientID : %d", refused, session.ClientID);
 }
 
+// A data port that could not be opened: the first failure of its role in a run
+// on the connection is traced, the others only counted, as a device may ask
+// again and again for a port nothing listens on. true for the first. type is
+// that of an acceptable request.
+bool firstFailedOpening(const std::shared_ptr<_CLIENT_TCP_CONNECTION>& control, CLIENT_SOCKET_TYPE type) {
+    if (!control) return true;
+    uint32_t& failed = failedOpenings.obtain(control)[type];
+    if (failed < UINT32_MAX) ++failed;
+    return failed == 1;
+}
+
+// The run of one role's failed openings ends (its port opened, the
+// connection's end): its count, when there were more than the one traced.
+void endFailedOpenings(const std::shared_ptr<_CLIENT_TCP_CONNECTION>& control, size_t type,
+                       const _CLIENT_CONTEXT& session) {
+    FailedOpenings* const runs = control ? failedOpenings.find(control) : nullptr;
+    if (!runs) return;
+    const uint32_t failed = std::exchange((*runs)[type], 0);
+    if (failed > 1)
+        NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "Data port not opened %u times in a row. SocketType : %d, ClientID : %d",
+                 failed, static_cast<int>(type), session.ClientID);
+}
+
+// The connection ends, and with it each run of its requests.
+void endRequestRuns(const std::shared_ptr<_CLIENT_TCP_CONNECTION>& control, const _CLIENT_CONTEXT& session) {
+    endRefusals(control, session);
+    for (size_t type = 0; type < kClientConnectionSlots; ++type) endFailedOpenings(control, type, session);
+    failedOpenings.drop(control);
+}
+
+// The second line of a request that failed: what the device had asked for.
+void traceFailedRequest(CLIENT_SOCKET_TYPE type, uint32_t port) {
+    NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "NuvariCore_Adb_USBC_Dispacher fail. conInfo.type : %d, conInfo.port : %d",
+             static_cast<int>(type), static_cast<int>(port));
+}
+
+// The session's run of one read error ends (a good read, another error): its
+// count, when there were more than the one traced.
+void endReadErrors(const std::shared_ptr<_CLIENT_CONTEXT>& session) {
+    const ReadErrorRun* const run = readErrorRuns.find(session);
+    if (!run) return;
+    if (run->count > 1)
+        NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "Read error %d came %u times in a row. ClientID : %d",
+                 run->error.value(), run->count, session->ClientID);
+    readErrorRuns.drop(session);
+}
+
+// Counts a read error of the session's current control connection; true when
+// it is the first of its run and so to be traced.
+bool firstReadError(const std::shared_ptr<_CLIENT_CONTEXT>& session, const boost::system::error_code& error) {
+    if (const ReadErrorRun* const last = readErrorRuns.find(session); last && last->error != error)
+        endReadErrors(session);
+    ReadErrorRun& run = readErrorRuns.obtain(session);
+    run.error = error;
+    if (run.count < UINT32_MAX) ++run.count;
+    return run.count == 1;
+}
+
 void readInto(const UsbControlLink& link, const std::shared_ptr<_CLIENT_CONTEXT>& session,
               const std::shared_ptr<_CLIENT_TCP_CONNECTION>& control, std::shared_ptr<uint8_t[]> buffer) {
     withControlSocket(control, [&](const auto& socket) {
@@ -175,15 +272,16 @@
                             const std::shared_ptr<_CLIENT_TCP_CONNECTION>& control, std::shared_ptr<uint8_t[]> buffer,
                             size_t bytes, const boost::system::error_code& error) {
     if (error) {
-        // The run of refusals ends with the connection, also one the monitoring
-        // thread has replaced already.
-        endRefusals(control, *session);
-        if (session->USBCConnection.load() == control && error.value() != last_error)
+        // The runs of refusals and of failed openings end with the connection,
+        // also one the monitoring thread has replaced already. The error of a
+        // replaced one says nothing about the session's current connection and
+        // is not counted.
+        endRequestRuns(control, *session);
+        if (session->USBCConnection.load() == control && firstReadError(session, error))
             NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1,
                      "Read - Error No : %d, Msg : %s, ClientID : %d, LocalPort : %d (same error log will not be printed)",
                      error.value(), error.message().c_str(), session->ClientID, static_cast<int>(control->LocalPort));
         controlLost(link, session, control);
-        last_error = error.value();
         return NUVARI_ERR_GENERAL;
     }
     if (bytes > static_cast<size_t>(kReceiveBufferSize)) bytes = 0;
@@ -200,7 +298,7 @@
             // A length no request has: the stream cannot be trusted any further.
             NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "Control packet too long. ClientID : %d", session->ClientID);
             ring.clear();
-            endRefusals(control, *session);
+            endRequestRuns(control, *session);
             controlLost(link, session, control);
             return NUVARI_ERR_GENERAL;
         }
@@ -211,12 +309,12 @@
             ring.clear();
             break;
         }
-        if (NuvariCore_USBC_Dispatch(link, control, static_cast<CLIENT_SOCKET_TYPE>(request.type), request.port,
-                                     session) < 0)
-            NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "NuvariCore_Adb_USBC_Dispacher fail. conInfo.type : %d, conInfo.port : %d",
-                     static_cast<int>(request.type), static_cast<int>(request.port));
-    }
-    if (ring.size() < kHeaderSize) last_error = 0;
+        // A failure is traced there, where a repeated one is known; the requests
+        // after it are served all the same.
+        NuvariCore_USBC_Dispatch(link, control, static_cast<CLIENT_SOCKET_TYPE>(request.type), request.port, session);
+    }
+    // Only the session's current connection shows that its device reads well again.
+    if (ring.size() < kHeaderSize && session->USBCConnection.load() == control) endReadErrors(session);
     readInto(link, session, control, std::move(buffer));
     return NUVARI_OK;
 }
@@ -244,11 +342,16 @@
     endRefusals(control, *session);
     const long r = link.openDataPort(type, port, session);
     if (r < 0) {
-        NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "NuvariCore_Adb_ConnectMirvelCPort fail. ClientID : %d", session->ClientID);
+        if (firstFailedOpening(control, type)) {
+            NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "NuvariCore_Adb_ConnectMirvelCPort fail. ClientID : %d",
+                     session->ClientID);
+            traceFailedRequest(type, port);
+        }
         // The device would otherwise wait for an answer that never comes.
         NuvariCore_USBC_SendReply(session, control, 0, 0);
         return NUVARI_ERR_GENERAL;
     }
+    endFailedOpenings(control, type, *session);
     NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_TRACE, 0, "[ADB][FENN-132] Mirvel Port open success. ClientID : %d, PortNum : %d",
              session->ClientID, static_cast<int>(port));
     NuvariCore_USBC_SendReply(session, control, 1, 0);
@@ -257,6 +360,7 @@
     if (const long u = NuvariCore_Client_UpdateStatus(session, CLIENT_STATE_READY); u < 0) {
         NV_TRACE(DBG_AREA_ADB, DBG_LEVEL_ERR, 1, "NuvariCore_Client_UpdateStatus fail. ClientID : %d, Error Code : %ld",
                  session->ClientID, u);
+        traceFailedRequest(type, port);
         return NUVARI_ERR_GENERAL;
     }
     session->USBCMonitoringthreadWait = 1;
